When the media engine is only occupied with other work, the editor's background jobs give up too easily. A source whose proxy meets a busy engine counts as tried, shows "Proxy unavailable" and is not asked for again. A strip thumbnail in the same situation stays blank until the proxy queue next runs to its end, even when no proxy is being made. Please have both asked for again after a pause, without the notice, and with growing pauses for proxies. Genuine failures should behave as they do today, and leaving the app must end the waiting.

The background work of the editor has two users of the engine, and they treat a busy engine differently. `_makeThumbnail` looks at the `MediaFailure` it catches and asks `mediaWorkerBusy()`, so it can tell an occupied engine from a picture that cannot be decoded. `_processProxies` has a single `catch (...)` that sets `failed`, whatever the exception was. Both start from the same fact, that the engine refused because something else held it, and neither handles that fact well to the end.

For proxies the consequence is permanent within the queue. The path goes into `_proxyTried` before the attempt, and the head of the loop skips any path that set contains. A busy answer therefore uses up the one try the source gets, and `_notice` becomes `kProxyUnavailable`, which tells the user something untrue: nothing has shown that this proxy cannot be made.

For thumbnails the key goes into `_thumbsDeferred`, and `_loadThumbnail` skips deferred keys. In these functions the set is emptied only when the proxy loop ends. That works when a proxy caused the collision, because the end of the proxy is the right moment to ask again. When no proxy loop is running, the round simply ends after its last key: the function falls out of its loop, no timer is started, and the cell stays plain until something else happens to run the queue.

Take a queue with `a.mov` and `b.mov`, where the engine is occupied at the first request. Today `a.mov` is taken from `_proxyPending`, inserted into `_proxyTried`, fails, sets the notice, and the loop moves on to `b.mov`. With the new behaviour `a.mov` leaves `_proxyTried`, returns to the head of `_proxyPending`, no notice is set, and the loop waits 2000 ms in eight steps of 250 ms before it asks for `a.mov` again. `b.mov` keeps its place behind it.

Now take three wanted thumbnails with no proxy loop running, where the second meets a busy engine. Today the first and third end up in `_thumbs`, the second stays in `_thumbsDeferred`, and the next pass finds nothing to do. With the new behaviour that last pass empties `_thumbsDeferred` and starts `_thumbTimer` with 2000 ms. When the timer fires, only the second key is missing from `_thumbs`, so it alone is decoded.

Both places need the same classification, so I want it in one helper. `failureOutcome` rethrows the exception being handled and returns `MediaOutcome::busy` for a `MediaFailure` whose `mediaWorkerBusy()` is true, and `MediaOutcome::failed` for everything else. The editor already has a function of this shape in `failureMessage`, which is also called inside a catch block. Three outcomes say more than a pair of booleans that must not both be set.

The simplest alternative for proxies is to retry on the spot, or to put the source at the end of the queue and carry on. The first spins against an engine that is still occupied. The second is little better, because the next source will most likely be refused for the same reason, and a queue with one source spins again. A pause is needed, and it should grow when the engine stays occupied for long. `busyPauseMs` gives 2000, 4000, 8000 and then 16000 ms for consecutive busy answers, and the count returns to zero after any other outcome.

I also considered giving up after a fixed number of busy answers. That brings the original problem back whenever the engine is held for longer than the limit, and no particular number of refusals proves that a proxy cannot be made. With 16 seconds between requests the cost of going on is small, so I leave the retries unbounded and make sure the waiting can end early instead.

Ending early matters because the queue is shared state. During a pause the app may be left, or a new project may replace the list. The pause is therefore cut into steps of 250 ms, and before each step the loop checks `_stopped` and whether the source is still first in `_proxyPending`. After each step it checks `self`, because the editor may have been destroyed meanwhile. Putting the source back in `_proxyPending`, rather than holding it in a local variable, is what lets other code drop it.

There is one subtle case: the project is replaced while the attempt itself is in flight, and the attempt then ends as busy. A new project starts with nothing queued or tried, so the old path is probably gone from `_proxyTried` by then. I use the result of `_proxyTried.remove(path)` as the condition for putting the path back. If it was no longer marked, it is not queued again, and the pause ends at once unless the new project has the same source at the head.

The editor must also not get in its own way. Thumbnails may still be decoded while the proxy loop pauses, and such a decode could be exactly what occupies the engine at the next request. After the pause the loop therefore waits for the decode in `_thumbJob`, if there is one. I do this only on the retry path, so the timing of a first attempt stays as it is. Waiting before each proxy would change the ordinary case for no clear gain.

For thumbnails I keep the current order: a busy key is set aside, the remaining keys are still tried, and the deferred ones come back at the end of the round. Pausing at the first busy answer would hold up pictures that may succeed now. While `_proxyLoopRunning` is set the deferred keys stay where they are, since the end of the queue already clears them. Emptying the set at the moment the timer starts means no extra state is needed. If `_scheduleThumbnails` is called in between, it restarts the same timer with `_thumbDelayMs`, or only stops it while the editor is busy, playing or trimming, and the retry merely comes with the next round.

The body of the proxy loop would become hard to follow with the retry mixed in, so one attempt moves into a local coroutine lambda, `makeProxy`. It has no captures and takes a `QPointer` and the path, much like the lambda passed to `launchTask`, and being inside a member function it can reach the private state. It keeps the present sequence: when the editor has gone or stopped, the task is cancelled and awaited; otherwise `_proxyTask` is set, awaited and reset, and the screen is refreshed. The wait itself uses a local `QTimer` awaited through QCoro, which needs the `QCoroTimer` header.

Tests should pin down the distinction first. A proxy start that fails as busy once and then succeeds should leave `notice()` empty, have the path in `pendingProxies()` during the pause, and make a second request; a failure that is not busy should still set the notice and make only one. For thumbnails, one busy answer without any proxy work should be followed by a filled cell a little over two seconds later, and with a proxy in progress the key should wait until the queue ends. A last test should stop the editor during a pause and check that no further proxy request follows.

@@ -1,5 +1,6 @@
 // Background work of the editor: the clip strips' thumbnails, decoded one at a time while
-// nothing else runs, and the proxy queue, which has the engine make one proxy at a time.
+// nothing else runs, and the proxy queue, which has the engine make one proxy at a time. Work
+// that meets a busy engine has not failed: it is asked for again after a pause.
 
 #include <QBuffer>
 #include <QImageReader>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <QCoro/QCoroFuture>
+#include <QCoro/QCoroTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "presentation/editor/timeline_editor.h"
@@ -21,6 +23,11 @@
 
 constexpr int kThumbnailWidth = 128;
 constexpr std::size_t kThumbnailLimit = 72;
+// The pause before a busy engine is asked again, how often it may double, and the steps in
+// which the proxy queue waits it out.
+constexpr int kBusyPauseMs = 2000;
+constexpr int kBusyDoublings = 3;
+constexpr int kBusyStepMs = 250;
 const QString kProxyUnavailable =
     QStringLiteral("Proxy unavailable. Preview can use the original.");
 
@@ -72,6 +79,32 @@
     return image;
 }
 
+// How a background operation ended; busy: the engine was only occupied with something else.
+enum class MediaOutcome { done, busy, failed };
+
+// What the failure being handled means (call it inside a catch block).
+MediaOutcome failureOutcome() {
+    try {
+        throw;
+    } catch (const MediaFailure& failure) {
+        return failure.mediaWorkerBusy() ? MediaOutcome::busy : MediaOutcome::failed;
+    } catch (...) {
+        return MediaOutcome::failed;
+    }
+}
+
+// The pause after the given number (at least 1) of busy answers in a row.
+int busyPauseMs(int busyInARow) {
+    return kBusyPauseMs << std::min(busyInARow - 1, kBusyDoublings);
+}
+
+QCoro::Task<> pauseFor(int ms) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(ms);
+    co_await timer;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -112,6 +145,7 @@
     _thumbsDeferred.removeIf([&](const ThumbnailKey& key) { return !kept.contains(key); });
     if (dropped) _refresh();
 
+    // Those that met a busy engine are left out until the others are there.
     for (const WantedThumbnail& thumbnail : wanted) {
         if (_thumbs.contains(thumbnail.key) || _thumbsDeferred.contains(thumbnail.key)) continue;
         auto promise = std::make_shared<QPromise<void>>();
@@ -125,27 +159,30 @@
         }(this, thumbnail.key, _snapshot->clips()[thumbnail.clip], promise));
         return;
     }
+    // A running proxy queue asks for the deferred ones when it ends; without one, a pause does.
+    if (_thumbsDeferred.isEmpty() || _proxyLoopRunning || !_thumbTimer) return;
+    _thumbsDeferred.clear();
+    _thumbTimer->start(kBusyPauseMs);
 }
 
 QCoro::Task<> TimelineEditor::_makeThumbnail(ThumbnailKey key, TimelineClip clip) {
     QPointer<TimelineEditor> self(this);
     std::optional<QImage> image;
-    bool busy = false;
+    MediaOutcome outcome = MediaOutcome::done;
     try {
         auto decoding = _options.workflow.previewClipFrame(clip, key.second);
         const QByteArray bytes = co_await std::move(decoding);
         // Decoding and scaling a full frame is image work: never on the UI thread.
         QFuture<std::optional<QImage>> scaling = QtConcurrent::run(thumbnailImage, bytes);
         image = co_await scaling;
-    } catch (const MediaFailure& failure) {
-        busy = failure.mediaWorkerBusy();
     } catch (...) {
-        // Any other failure leaves a plain cell as well.
+        // A real failure leaves a plain cell.
+        outcome = failureOutcome();
     }
     if (!self) co_return;
     _thumbJob.reset();
-    if (busy) {
-        // The engine was only occupied: the picture is worth asking for again later.
+    if (outcome == MediaOutcome::busy) {
+        // The picture is worth asking for again, once the others are there.
         _thumbsDeferred.insert(key);
     } else {
         _thumbs.insert(key, std::move(image));
@@ -155,39 +192,68 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The proxy queue: one job at a time, each source tried once.
+// The proxy queue: one job at a time, each source tried once; a try that met a busy engine
+// does not count.
 
 QCoro::Task<> TimelineEditor::_processProxies() {
     if (_proxyLoopRunning || _stopped) co_return;
     QPointer<TimelineEditor> self(this);
+    // One try at the proxy of `path`, from its start to its end.
+    auto makeProxy = [](QPointer<TimelineEditor> editor,
+                        QString path) -> QCoro::Task<MediaOutcome> {
+        MediaOutcome outcome = MediaOutcome::done;
+        try {
+            auto starting = editor->_options.workflow.engine().proxies->startProxy(path);
+            const std::shared_ptr<ProxyTask> task = co_await std::move(starting);
+            if (!editor || editor->_stopped) {
+                task->cancel();
+                QFuture<void> ending(task->result());
+                co_await ending;
+                co_return outcome;
+            }
+            editor->_proxyTask = task;
+            editor->_proxyPaused = false;
+            editor->_refresh();
+            QFuture<void> finished(task->result());
+            co_await finished;
+        } catch (...) {
+            outcome = failureOutcome();
+        }
+        if (!editor) co_return outcome;
+        if (outcome == MediaOutcome::failed) editor->_notice = kProxyUnavailable;
+        editor->_proxyTask.reset();
+        editor->_proxyPaused = false;
+        editor->_refresh();
+        co_return outcome;
+    };
+    int busyInARow = 0;
     _proxyLoopRunning = true;
     while (self && !_stopped && !_proxyPending.isEmpty()) {
         const QString path = _proxyPending.takeFirst();
         if (_proxyTried.contains(path)) continue;
         _proxyTried.insert(path);
-        bool failed = false;
-        try {
-            auto starting = _options.workflow.engine().proxies->startProxy(path);
-            const std::shared_ptr<ProxyTask> task = co_await std::move(starting);
-            if (!self || _stopped) {
-                task->cancel();
-                QFuture<void> ending(task->result());
-                co_await ending;
-                break;
-            }
-            _proxyTask = task;
-            _proxyPaused = false;
-            _refresh();
-            QFuture<void> finished(task->result());
-            co_await finished;
-        } catch (...) {
-            failed = true;
-        }
+        auto making = makeProxy(self, path);
+        const MediaOutcome outcome = co_await std::move(making);
         if (!self) co_return;
-        if (failed) _notice = kProxyUnavailable;
-        _proxyTask.reset();
-        _proxyPaused = false;
-        _refresh();
+        if (outcome != MediaOutcome::busy) {
+            busyInARow = 0;
+            continue;
+        }
+        // Back to the head of the queue, unless the queue was reset during the try.
+        if (_proxyTried.remove(path)) _proxyPending.prepend(path);
+        const int pauseMs = busyPauseMs(++busyInARow);
+        // The pause ends early when the app is being left or the source is no longer next.
+        for (int waited = 0; waited < pauseMs; waited += kBusyStepMs) {
+            if (_stopped || _proxyPending.value(0) != path) break;
+            auto step = pauseFor(kBusyStepMs);
+            co_await std::move(step);
+            if (!self) co_return;
+        }
+        // The editor's own decode must not be what holds the engine at the next try.
+        if (!_stopped && _thumbJob) {
+            QFuture<void> decoding = *_thumbJob;
+            co_await decoding;
+        }
     }
     if (!self) co_return;
     _proxyLoopRunning = false;
@@ -195,6 +261,7 @@
     for (auto it = _thumbs.begin(); it != _thumbs.end();) {
         it = it.value() ? std::next(it) : _thumbs.erase(it);
     }
+    // So may those that met a busy engine while the queue ran.
     _thumbsDeferred.clear();
     _scheduleThumbnails();
 }
